When a process has a name longer than the kernel keeps, its full name can be missed although the process is still running. This happens if the thread chosen for the lookup, often the leader, ends just before its command line is read. The command line then reads as empty, and the lookup settles for the cut name. Whoever matches processes by full name then overlooks a live one. The lookup should go on to another thread that still runs, within a small bound. A process that really shows no command line should still get its cut name, and read failures should still be failures.

`lookUpFullName` makes one choice and lives with it. It calls `liveTaskDirectory` once, passes the resulting directory to `fullName`, and turns a false result without an error into `NameLookup::cut`. The `leaderEnded` argument describes the leader as the caller last saw it. The task iterator's reader also passes such a flag, so on both routes the flag can be out of date by the time the files are opened.

The trouble starts in `fullName` at `if (got <= 0) return false;`. A `got` of 0 means that the command line showed nothing, which is what happens once the thread has ended or has given up its memory. That is a different answer from a command line that was read and whose words do not begin with the cut name, yet both come back as plain false. For a multi-threaded process, an empty command line says something about one thread only, because the other threads share the same memory and still show it.

Take process 4200 running `render-dispatcher`, which the kernel cuts to `render-dispatch`. The caller sees the leader alive and passes `leaderEnded` as false, so the directory is `4200`. The leader then exits while thread 4207 keeps running, and the executable link and the command line under `4200` show nothing. Under the present lines `got` is 0, `fullName` returns false and the result is `NameLookup::cut`. Under the new lines `fullName` sets `silent`, the lookup goes round again with `leaderEnded` true, `liveTaskDirectory` gives `4200/task/4207`, and `render-dispatcher` is found there.

I considered having the caller read the process state again just before the lookup. That narrows the window but does not close it, and it does nothing for a non-leader thread that ends after it was chosen. Reacting to the empty read itself covers both cases and costs nothing on the ordinary path, where the first directory answers. It also keeps the signature of `lookUpFullName` as it is, so the walk and the iterator's reader both gain without changing. Inside `fullName` an extra `bool *silent` beside `error` is enough, because the two places that return true can stay untouched.

A second attempt is only useful if it picks a better thread. An exiting thread releases its memory before the kernel shows it as a zombie, so for a moment its state is neither `Z` nor `X` although its command line is already empty. The present loop takes such a thread and breaks. The flags that `parseStat` already extracts carry `PF_EXITING`, so I let the loop note an exiting thread in `out` but keep searching, and break only at one that is not exiting. Skipping exiting threads outright would be worse: when the whole process is on its way out, such a thread may be the only one that can still show the name.

The repetition has to end. Some processes have an empty command line for good, and for them a single-threaded lookup yields the same directory twice, so comparing `taskDirectory` with the one asked before stops it after one extra look. With several threads it moves from the leader to one other thread and normally stops when that one comes back. For a process whose threads keep ending, `kNameTries` caps the lookup at 4 rounds. In all these cases the answer is `NameLookup::cut`, as it is today.

Errors keep their meaning. `silent` is set only when `got` is 0, so a negative `got` leaves it false and `error` still leads to `NameLookup::failed`. One thing does change: a process with an empty command line now has its thread directory read even if its leader looked alive, and a failure there, such as having no descriptor left, also gives `failed`. That fits the rule the present lines follow, since an unreadable thread list means the name could not be settled.

A test can pin this down without a race by calling `lookUpFullName` with `leaderEnded` false on a child whose leader has already left through `pthread_exit` while a second thread waits. It should expect `found` and the full name. A second case should use a child with an empty command line and an executable whose name does not begin with the cut name, and expect `cut`. The exiting-thread window is too short to hit reliably, so I would leave that part to review.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
+constexpr unsigned long kExiting = 0x00000004;       // PF_EXITING
+
+// How many threads of one process are asked for its full name, at most, when
+// each ends before it has answered.
+constexpr int kNameTries = 4;
 
 // Whether a failed /proc read says only that the process (or thread) has
 // ended since its directory was listed.
@@ -162,7 +167,10 @@
         if (length > 0 && parseStat(stat, static_cast<size_t>(length), &thread) && thread.state != 'Z' &&
             thread.state != 'X') {
             std::snprintf(out, outSize, "%.20s/task/%.20s", pid, tid);
-            break;
+            // An exiting thread may have let go of its memory, and with it
+            // of the command line, before it shows as a zombie: it serves
+            // only when no other thread runs.
+            if (!(thread.flags & kExiting)) break;
         }
     }
     closedir(tasks);
@@ -189,8 +197,11 @@
 // (an interpreter's script), whichever begins with the cut name. The
 // executable's link is often closed to other users, so only the command
 // line, which everyone may read, must be read: `*error` is set when it could
-// not be for a reason other than the process having ended.
-bool fullName(int procFd, const char *taskDirectory, const char *cut, char *out, size_t outSize, int *error) {
+// not be for a reason other than the process having ended. `*silent` is set
+// when the command line read as empty, as it does once the thread that
+// `taskDirectory` names has ended, whether or not others still run.
+bool fullName(int procFd, const char *taskDirectory, const char *cut, char *out, size_t outSize, bool *silent,
+              int *error) {
     char path[96];
     std::snprintf(path, sizeof path, "%s/exe", taskDirectory);
     char target[4096];
@@ -208,7 +219,10 @@
     std::snprintf(path, sizeof path, "%s/cmdline", taskDirectory);
     char command[4096];
     const ssize_t got = readProcFile(procFd, path, command, sizeof command, error);
-    if (got <= 0) return false;
+    if (got <= 0) {
+        *silent = got == 0;
+        return false;
+    }
     const char *word = command;
     for (int i = 0; i < 2 && word < command + got; ++i, word += std::strlen(word) + 1) {
         const char *base = afterLastSlash(word);
@@ -258,12 +272,24 @@
 NameLookup lookUpFullName(int procFd, const char *pid, bool leaderEnded, const char *cut, char *out,
                           size_t outSize) {
     char taskDirectory[64];
+    char asked[64] = "";
     int error = 0;
-    if (!liveTaskDirectory(procFd, pid, leaderEnded, taskDirectory, sizeof taskDirectory, &error))
-        return NameLookup::failed;
-    const bool found = fullName(procFd, taskDirectory, cut, out, outSize, &error);
-    if (error != 0) return NameLookup::failed;
-    return found ? NameLookup::found : NameLookup::cut;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        if (!liveTaskDirectory(procFd, pid, leaderEnded, taskDirectory, sizeof taskDirectory, &error))
+            return NameLookup::failed;
+        // No better directory is left than the one that showed nothing.
+        if (std::strcmp(taskDirectory, asked) == 0) break;
+        bool silent = false;
+        const bool found = fullName(procFd, taskDirectory, cut, out, outSize, &silent, &error);
+        if (error != 0) return NameLookup::failed;
+        if (found) return NameLookup::found;
+        if (!silent) break;
+        // The thread just asked, the leader or another, may have ended since
+        // it was chosen while the process runs on in the others.
+        std::strcpy(asked, taskDirectory);
+        leaderEnded = true;
+    }
+    return NameLookup::cut;
 }
 
 bool walkProc(ProcessVisitor visit, void *context, CutNameFilter wantFullName) {
